In TWProcMultiple, a params change that leaves the number of running copies as it is, such as sending the same "enable" value again, still clears every copy and cuts off sounding voices. Copies already running as "enable" asks should keep their state.

After a params change, applyEnable walks procList and calls setEnabledCopies on every TWMultProxy, whatever the proxy is doing at that moment. That call is not neutral when the count is unchanged: it disables and clears every copy and then enables the first ones again. The params-changed flag does not say which param was set, and setParam raises it even for an equal value. A host that resends "enable", or sets another param of the container, therefore wipes delay memories and filter states in the middle of a note.

I want applyEnable to ask first whether the proxy is already in the state that setEnabledCopies would leave. Comparing the new "enable" value with the previous one would need a stored member. It would also miss a child added since the last change, and children can hold different numbers of copies. The proxy itself has the answer through getEnabledCount, getNumCopies and the isEnabled flag of each copy. I check the flags as well as the count, because something else may have switched a copy off directly. In that case a params change should still restore it, as it does today.

The requested count has to be limited to the copies before it is compared, since the proxy never enables more than it has. Take a proxy with 8 copies, 4 of them running. With "enable" sent as 4 again, the present loop clears all 8 copies, while the new check finds a count of 4 and matching flags and leaves them alone. With "enable" at 12 and all 8 running, the limited count is 8, so nothing is cleared either. A change from 4 to 5 still goes through setEnabledCopies and clears the copies as before.

One effect reaches callers: prepareToProcess also raises the flag, so the first vector after preparing again no longer clears copies that already match. A host that wants a fresh state has clear and startFresh for that, but I still have to check that none relies on the side effect. A test should pin down that state survives a repeated "enable", that a different count still takes effect, and that a copy disabled by hand is enabled again. The check only reads counts and atomic flags, so it adds no allocation or lock to the audio thread.

@@ -3,7 +3,8 @@
  * a proxy given "copies" copies, and records the wrapper together with its proxy and container
  * views under the bare name. getProc and routeParamFrom resolve a path head carrying a final
  * number n either to copy n, counted from 1, or to the wrapper itself. After a params change,
- * process applies "enable" to every proxy before running the contained procs.
+ * process applies "enable" to every proxy that does not run its copies that way yet, before running
+ * the contained procs.
  */
 #include "dsp/procs/control/TWProcMultiple.h"
 
@@ -24,6 +25,22 @@
 
 const TWProcRegistration<TWProcMultiple> registration("multiple", {"copies", "enable", "ratio"}, {"*"},
                                                       {"*"});
+
+// Whether the proxy already runs its first count copies and no others, as setEnabledCopies(count)
+// would leave it.
+bool runsCopies(const TWMultProxy& proxy, uint32_t count)
+{
+    const uint32_t running = std::min(count, proxy.getNumCopies());
+    if (proxy.getEnabledCount() != running)
+        return false;
+    for (uint32_t i = 0; i < proxy.getNumCopies(); ++i)
+    {
+        const TWProcPtr& copy = proxy.getCopy(i);
+        if (copy != nullptr && copy->isEnabled() != (i < running))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TWProcMultiple::TWProcMultiple()
@@ -158,9 +175,13 @@
 
 void TWProcMultiple::applyEnable()
 {
-    // Every proxy in the list gets the same enable count; plain procs are skipped.
+    // Every proxy in the list gets the same enable count; plain procs are skipped. A proxy that runs
+    // its copies that way already is left alone, because setEnabledCopies clears every copy.
     const uint32_t enable = toU32Sat(getParam(kEnable));
     for (const TWProcPtr& proc : procList)
-        if (auto* proxy = dynamic_cast<TWMultProxy*>(proc.get()))
+    {
+        auto* proxy = dynamic_cast<TWMultProxy*>(proc.get());
+        if (proxy != nullptr && !runsCopies(*proxy, enable))
             proxy->setEnabledCopies(enable);
+    }
 }
